The program can print a completion script for bash, but it has nothing for fish. `oxhost --fish-completion` is refused as a wrong command line, so someone who packages the program for fish users has to write the completions by hand and keep them in step with every new command or option.

Please add `oxhost --fish-completion`, which works without a command and prints a script to standard output. It should complete commands and options along with their help descriptions, and leave out what the help hides. Options that need a value should still get file names. The manual page and the bash script must stay as they are.

At present `run` declares two flags for people who install the program, `--manual-page` and `--bash-completion`, both in the empty group so that the help does not list them. After parsing, one branch prints the manual page if `wants_page` is set and the bash script otherwise, then returns `exit_code::done`. There is no third choice, and `--fish-completion` is a word that CLI11 does not know.

For the input `oxhost --fish-completion`, the present lines therefore never reach that branch. Parsing should fail on the unknown option, which ends in the usage code, 64, with one error line. With the new flag the same input parses, `*wants_fish` is true, the script goes to `std::cout`, and the process ends with 0.

I cannot reuse the bash script, because fish has its own `complete` builtin with a different syntax. Fish also shows a description beside each candidate, and the program already has those descriptions on its commands and options. Deriving the script from the `CLI::App` object keeps it in step with the commands without a second list that somebody has to maintain.

`help_entries` looks like a possible source, but it answers text prepared for the eye, such as an option's names together with its placeholder. I would have to take that text apart again to learn which names are short and which are long. CLI11 itself gives these separately through `get_snames` and `get_lnames`, and it also says how many values an option needs, so I read the app directly. The script is made next to `run` because it needs nothing beyond the CLI11 header that is already included.

The central question in fish is when a candidate applies. The usual helper `__fish_use_subcommand` asks whether any plain word has been typed yet, and as far as I know it would take the `ru` in `oxhost --lang ru` for a command. I use `__fish_seen_subcommand_from` with the actual command names instead. The program's own candidates then apply as long as none of its commands has been seen, whatever values its options were given.

As an example, suppose an app has just the commands `list` and `undo`, and an option with the names `-h,--help` described as "This help". The condition for the app itself is `not __fish_seen_subcommand_from list undo`. The option's line is then `complete -c oxhost -n 'not __fish_seen_subcommand_from list undo' -s h -l help -d 'This help'`. The options of `list` get the condition `__fish_seen_subcommand_from list`.

I let the function call itself for each command, so commands below a command are covered as well. Their condition joins the parent's condition and their own with `; and `. Whether any command has such children still has to be checked, but supporting them costs one argument. The weak spot is that the helper looks at words and not at their order, so a file called `list` would count as the command. The result is a wrong set of suggestions, which I accept in exchange for a script without shell functions of its own.

Hidden entries need care. The two existing flags use `group("")`, and the new one does the same, so all three stay out of the help. The script skips options and commands whose group is empty, which means that it does not offer these installer flags either. Positional arguments have neither short nor long names and are skipped too, since fish offers file names in their place anyway.

CLI11 represents an option group as a command without a name. If a command keeps some of its options in such a group, a plain walk over its options might miss them, and a walk over commands would produce a nameless candidate. `add_fish_options` therefore descends into nameless children with the same condition, and `add_fish_lines` treats as commands only those that have a name. Should a CLI11 version report a group's options twice, the script would contain a repeated line, which does no harm.

File names follow from two switches. Command candidates carry `-f`, so no files are suggested where a command is expected. An option whose `get_items_expected_min` is above zero gets `-r`, which tells fish that a value has to follow, and fish then offers files for it. Plain flags need zero values and get no `-r`. I know that the bash script also completes fixed values. I do not attempt that here, because I know of no dependable way to get them from CLI11 as a list, and parsing type names would be guesswork.

Descriptions are free text and must survive quoting. Inside single quotes fish treats only the backslash and the single quote as special, so `fish_quoted` escapes those two. The text `the scene's line` becomes `'the scene\'s line'`. A line break becomes a blank, so that each `complete` call stays on one line. The same function quotes the condition, which keeps its semicolons and blanks from splitting the call.

The language needs no extra work. The words are chosen when each option is added, so the script carries the descriptions of the language in force for that run. A packager who wants Russian descriptions can run `oxhost --lang ru --fish-completion`. The script does not switch language later, which is a natural limit of a generated file.

When several of the flags are given together, the order has to be defined. The manual page wins today, and that stays. The bash script comes next and fish last, so any combination of the two existing flags prints what it prints now. I rename `wants_completion` to `wants_bash`, because that name no longer says which shell is meant, and I correct the comments that speak of two flags.

A test should run the program with `--fish-completion` and check that it ends with 0, that some known commands appear after `-a`, and that `--help` appears as `-l help`. It should also check that `-l manual-page` and `-l bash-completion` do not occur in the script, and that `--manual-page` together with the new flag still prints the manual page. Where fish is installed, passing the script to `fish --no-execute` would catch quoting mistakes in either language. A value option and a plain flag should be compared for the presence of `-r`.

@@ -1,13 +1,17 @@
 /*
  * The program's entry sets the fault hook, the GIS lookup and the locale, then run builds the
  * CLI11 app with the bilingual formatter, version flag, exit-code footer and every subcommand.
- * After parsing, it calls the action that the chosen subcommand stored. Any exception that escapes
+ * After parsing, it prints the manual page or a completion script where one is asked for, else it
+ * calls the action that the chosen subcommand stored. The script for fish is made in this file, from
+ * the commands and options as CLI11 keeps them. Any exception that escapes
  * run becomes one error line and the exit code given by code_of_current_exception. The language is
  * settled before anything else because each description is worded when its option is added.
  */
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/help.h"
@@ -49,6 +53,16 @@
 
 void tell(const std::string& line) { std::cerr << line << '\n'; }
 
+/// A text in single quotes for fish, to which only the backslash and the quote are special there.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;  // a call of complete stays on one line
+    }
+    return quoted + '\'';
+}
+
 /// The program's, then those of what computes, stores and exchanges, one a line.
 std::string versions() {
     // If GDAL cannot be loaded, its error message is printed where the version would be, so
@@ -66,6 +80,56 @@
            sqlite::version();
 }
 
+/// Adds a line for each option of `app` that the help shows. `start` is the call of complete up to
+/// its condition.
+void add_fish_options(const CLI::App& app, const std::string& start, std::string& script) {
+    for (const CLI::Option* option : app.get_options()) {
+        const bool positional = option->get_snames().empty() && option->get_lnames().empty();
+        if (positional || option->get_group().empty()) continue;
+        script += start;
+        for (const std::string& name : option->get_snames()) script += " -s " + name;
+        for (const std::string& name : option->get_lnames()) script += " -l " + name;
+        // With -r a value has to follow, for which fish offers file names.
+        if (option->get_items_expected_min() > 0) script += " -r";
+        script += " -d " + fish_quoted(option->get_description()) + '\n';
+    }
+    // CLI11 keeps an option group as a subcommand without a name; its options belong to `app`.
+    for (const CLI::App* group :
+         app.get_subcommands([](const CLI::App* each) { return each->get_name().empty(); }))
+        add_fish_options(*group, start, script);
+}
+
+/// Adds the lines for the commands and options of `app`, then those of each command below it.
+/// `reached` is the condition, in fish, that `app` has been typed; empty for the program itself.
+void add_fish_lines(const CLI::App& app, const std::string& reached, std::string& script) {
+    const std::string seen = "__fish_seen_subcommand_from";
+    const auto commands = app.get_subcommands(
+        [](const CLI::App* each) { return !each->get_name().empty() && !each->get_group().empty(); });
+    // What `app` offers ends where one of its commands begins.
+    std::string here = reached;
+    if (!commands.empty()) {
+        here += (here.empty() ? "not " : "; and not ") + seen;
+        for (const CLI::App* command : commands) here += ' ' + command->get_name();
+    }
+    const std::string start = "complete -c oxhost -n " + fish_quoted(here);
+    // With -f no file names are offered where a command is expected.
+    for (const CLI::App* command : commands)
+        script += start + " -f -a " + command->get_name() + " -d " +
+                  fish_quoted(command->get_description()) + '\n';
+    add_fish_options(app, start, script);
+    for (const CLI::App* command : commands)
+        add_fish_lines(*command,
+                       (reached.empty() ? "" : reached + "; and ") + seen + ' ' + command->get_name(),
+                       script);
+}
+
+/// A script for fish that completes commands and options, with what the help says of them.
+std::string fish_completion(const CLI::App& app) {
+    std::string script = "# Completions for fish, written by oxhost --fish-completion\n";
+    add_fish_lines(app, {}, script);
+    return script;
+}
+
 int run(int argc, char** argv) {
     settle_language(argc, argv);
     CLI::App app{words("Перепроецирование линий разрезов сцен профилей",
@@ -77,12 +141,13 @@
         "--version", versions,
         words("Версии программы и её библиотек", "Versions of the program and its libraries"));
     app.footer(std::string(closing_words));
-    // Zero subcommands are allowed so that --manual-page and --bash-completion work alone; a
-    // missing command is reported after parsing.
+    // Zero subcommands are allowed so that --manual-page, --bash-completion and --fish-completion
+    // work alone; a missing command is reported after parsing.
     app.require_subcommand(0, 1);
     // for those who install the program
     const CLI::Option* wants_page = app.add_flag("--manual-page")->group("");
-    const CLI::Option* wants_completion = app.add_flag("--bash-completion")->group("");
+    const CLI::Option* wants_bash = app.add_flag("--bash-completion")->group("");
+    const CLI::Option* wants_fish = app.add_flag("--fish-completion")->group("");
     add_language(app);
     action chosen;
     // Each function registers its subcommand, whose callback may later set chosen; CLI11 lists the
@@ -99,9 +164,11 @@
         std::cerr << "oxhost: " << usage_line(app, e) << '\n';
         return answer(exit_code::usage);
     }
-    // When both flags are given, the manual page is printed.
-    if (*wants_page || *wants_completion) {
-        std::cout << (*wants_page ? manual_page(app) : bash_completion(app));
+    // When several of the flags are given, the manual page goes first, then the script for bash.
+    if (*wants_page || *wants_bash || *wants_fish) {
+        std::cout << (*wants_page   ? manual_page(app)
+                      : *wants_bash ? bash_completion(app)
+                                    : fish_completion(app));
         return answer(exit_code::done);
     }
     if (chosen) return answer(chosen());
